During a boss fight in the sandbox only the laser eyes move. They swing from side to side while the golem's head and the sentinel's turret stay rigid, so the beams seem to slide loose from the body, and nothing on the body warns the player that the attack phase is coming. The head and the turret should turn together with the eyes, with the eyes keeping their place on them. The golem's arms and the sentinel's front legs should rise before the attack phase, stay up through it and come down afterwards. Attack timing, sweep angles and the eyes' resting places stay as they are.

The clip built in AttackClip has exactly one curve today. It binds the path "Eyes" to LocalEulerY and runs through 0, -12, 12, -12 and 0 degrees. No part from the boss's parts list appears in the clip, so the body stands still for the whole loop. For a boss of this size that looks lifeless, and it also wastes the one place where the fight could tell the player what comes next.

There is a second, geometric problem. BuildBoss puts the "Eyes" pivot at pBoss.eyes, which for the golem is (0, 18.2, -2.7), and hangs the two eyes at x -0.6 and 0.6 beside it. The golem's Head stands at (0, 16, 0). The pivot therefore turns around a point 2.7 in front of the head's own axis. Even if I simply turned the head by the same angle, the eyes would not stay on its face.

Numbers make that clear. At the attack start the yaw is -12 degrees. Under the present lines the midpoint between the golem's eyes stays at x 0, z -2.7, because it is the pivot itself. A point fixed to a head turning about x 0, z 0 would move to about x 0.56, z -2.64. The eyes would be more than half a unit off the face at each extreme of the sweep. For the sentinel, whose eyes sit at z -3.4, the sideways gap would be about 0.71.

So the pivot has to move onto the axis of the part that turns. I take x and z from that part and y from pBoss.eyes, and I give the eyes the remaining offset. For the golem the pivot becomes (0, 18.2, 0) and EyeL sits at (-0.6, 0, -2.7) below it. At rest the sum is still (-0.6, 18.2, -2.7), exactly where the eye is today. Only during the sweep does it follow the arc that the face follows.

I considered parenting the "Eyes" object to the head instead, which would make it follow with no extra arithmetic. That is worse here. The head is a breakable part, and it probably goes inactive once enough of it is gone, which would take both weapons with it. It would also change the path that the curve binds to. Keeping the pivot directly below the boss and driving both with the same curve leaves the weapons independent of the head's state.

The warning comes from a second kind of curve. A lifted part starts at its resting height, reaches the raised height at attackFrom, keeps it until attackTo and is back at rest at the end of the clip. Keyframe leaves both tangents at 0 when only time and value are given, and the curve evaluates cubic Hermite segments. Each move therefore eases in and out, and the stretch between the two equal keys is flat. The first and last keys are equal too, so the loop restarts without a jump.

For the golem's ArmL the resting height is 5 and I choose a lift of 2. The new curve gives 5 at 0 seconds, 6 at 0.75, 7 from 1.5 to 4.5, and 5 again at 6. Under the present lines the arm is at 5 at all of those times. For the sentinel's LegFL the height goes from 0 to 1.2 at 1 second, stays there until 3.5 and returns to 0 at 5. The player thus gets 1.5 seconds of warning from the golem and 1 second from the sentinel.

I lift these parts rather than swing them. A part's pivot is in the middle of its model's base, so pitching an arm would make it rotate around the hand end instead of the shoulder. Correct swinging would need an extra joint object above each arm, which would change the hierarchy that the boss's parts live in. A vertical move needs nothing of the kind and reads clearly from a distance. Yaw suits the head and the turret, because their pivot lies on their own vertical axis.

The choice of moving parts belongs in the boss tables, next to the positions. I add two fields to SPart: one says that the part turns with the eyes, the other how far it rises. AttackClip then derives the curves from the list and uses part.at.y as the resting height. If I wrote the heights into AttackClip instead, every later change of a part's position would have to be repeated there, and a forgotten one would make the part jump as soon as the clip starts.

With two more fields, rows filled by position become hard to read: a row would end in a run of true, false and a number. I therefore use designated initialisers for the parts and give core, turns and lift default values. The engine headers already use std::span and defaulted comparison operators, so the program is compiled as C++20 and designators are available. The outer SBoss records stay positional, so the warning above that struct remains true.

The part's name now does a second job as the curve path. The animator resolves paths below its own object, and the parts are probably direct children of the boss root under exactly these names, so "Head" or "LegFL" is enough. A name must then be unique within a boss and must not contain a slash. I write that down at the struct. A misspelt path could not happen unnoticed between two tables, because the same field supplies both.

Breaking a moving part should cause no trouble. The animator keeps its bound targets per curve and holds null for a path that leads nowhere, so a part that is destroyed outright is probably skipped. If the part only goes inactive, its transform still exists and is moved invisibly. Carving should also keep working, since destruction requests are given in world space, though hitting a part while it moves is worth trying in the running game.

The cost is small but not zero: three more transforms per boss now move during the clip, and their mesh colliders have to follow. For the golem these are the head and both arms, for the sentinel the turret and both front legs. Whether a raised front leg touches the hull model still has to be checked by eye, as does whether the eyes' wider arc affects where WeaponLaseEye aims. The lift heights are single numbers in the tables, so tuning them is easy.

A test should build each boss and first confirm that the eyes rest at the same positions relative to the root as before. It should then step the golem's animator to 1.5 seconds and check that Head and Eyes share a yaw of -12 degrees (348 as an Euler angle from 0 to 360), that ArmL and ArmR are at height 7, and that LegL is still at 0. Stepping on to the loop's end should bring the arms back to 5. The two marks at attackFrom and attackTo keep their function name and times, so a check on their order should still hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the two bosses and the two portals of the sandbox modes in code and registers them by
  * name. An SBoss record describes a boss, and BuildBoss turns it into a BurstBoss with voxel
- * parts, two laser eyes, a trigger sphere and a looping clip. The clip swings the eyes' pivot and
- * raises timed events, which go to an AnimationEvent relay that the boss holds a reference to. The
- * portals share one builder and differ only in colour.
+ * parts, two laser eyes, a trigger sphere and a looping clip. The clip swings the eyes' pivot
+ * together with the part that carries the eyes, lifts other parts for the attack phase and raises
+ * timed events, which go to an AnimationEvent relay that the boss holds a reference to. The portals
+ * share one builder and differ only in colour.
  */
 #include "scenes/templates/SandboxModeTemplates.h"
 
@@ -68,12 +69,19 @@
 
 // The model number is the part's index within the boss's voxel file, and core chooses which pair
 // of lists in BurstBoss receives the part.
+// The name is also the path of the part's curves in AttackClip, so it must be unique within the
+// boss and hold no slash.
 struct SPart
 {
     const char* name;
     int model;
     Vector3 at;
-    bool core;
+    bool core = false;
+    /// Turns with the eyes; the eyes' pivot is put on this part's vertical axis. One per boss.
+    bool turns = false;
+    /// How far the part rises for the attack phase. Parts rise rather than swing, because a part's
+    /// pivot is in the middle of its model's base.
+    float lift = 0.0f;
 };
 
 // Filled by position in kGolem and kSentinel, so a new or moved field means changing both
@@ -163,19 +171,42 @@
     return eye;
 }
 
-/// The attack clip: the eyes' pivot sweeps to and fro; its events mark the attack phase's start and end.
+/// The yaw of the eyes and of the part that carries them, in degrees over the clip.
+AnimationCurve SweepCurve(const SBoss& pBoss)
+{
+    // For the golem the angle is 0 at 0, -12 at 1.5, 12 at 3, -12 at 4.5 and 0 at 6; the equal ends
+    // let the loop restart without a jump.
+    return AnimationCurve({Keyframe(0, 0), Keyframe(pBoss.attackFrom, -12),
+                           Keyframe((pBoss.attackFrom + pBoss.attackTo) * 0.5f, 12),
+                           Keyframe(pBoss.attackTo, -12), Keyframe(pBoss.clip, 0)});
+}
+
+/// The height of a lifted part: up by the start of the attack phase, held through it, down by the clip's end.
+AnimationCurve LiftCurve(const SBoss& pBoss, const SPart& pPart)
+{
+    // The keys have flat tangents, so the part eases into and out of each move and rests between the
+    // two equal keys. The golem's arms go from 5 to 7 in 1.5 s, which warns the player.
+    const float rest = pPart.at.y;
+    const float raised = rest + pPart.lift;
+    return AnimationCurve({Keyframe(0, rest), Keyframe(pBoss.attackFrom, raised),
+                           Keyframe(pBoss.attackTo, raised), Keyframe(pBoss.clip, rest)});
+}
+
+/// The attack clip: the eyes' pivot and the part below it sweep to and fro while the lifted parts are up;
+/// its events mark the attack phase's start and end.
 std::shared_ptr<AnimatorController> AttackClip(const SBoss& pBoss)
 {
     auto controller = std::make_shared<AnimatorController>(std::string("Boss_") + pBoss.modelPath);
     AnimatorState& sweep = controller->AddState("Sweep", pBoss.clip);
     sweep.loop = true;
-    // The path "Eyes" must match the pivot's name in BuildBoss. For the golem the angle is 0 at 0,
-    // -12 at 1.5, 12 at 3, -12 at 4.5 and 0 at 6; the equal ends let the loop restart without a
-    // jump.
-    sweep.curves.push_back({"Eyes", AnimatedProperty::LocalEulerY,
-                            AnimationCurve({Keyframe(0, 0), Keyframe(pBoss.attackFrom, -12),
-                                            Keyframe((pBoss.attackFrom + pBoss.attackTo) * 0.5f, 12),
-                                            Keyframe(pBoss.attackTo, -12), Keyframe(pBoss.clip, 0)})});
+    // The path "Eyes" must match the pivot's name in BuildBoss.
+    sweep.curves.push_back({"Eyes", AnimatedProperty::LocalEulerY, SweepCurve(pBoss)});
+    for (const SPart& part : pBoss.parts)
+    {
+        if (part.turns) sweep.curves.push_back({part.name, AnimatedProperty::LocalEulerY, SweepCurve(pBoss)});
+        if (part.lift != 0.0f)
+            sweep.curves.push_back({part.name, AnimatedProperty::LocalPositionY, LiftCurve(pBoss, part)});
+    }
     // Both marks call the same function and the relay is given no argument, so only their order
     // tells start from end: 1.5 then 4.5 for the golem, 1 then 3.5 for the sentinel.
     for (float at : {pBoss.attackFrom, pBoss.attackTo})
@@ -197,11 +228,18 @@
         Part(boss, pBoss.modelPath, part);
 
     Ref<GameObject> eyes = GameObject::Create("Eyes", pRoot->transform());
-    eyes->transform()->SetLocalPosition(pBoss.eyes);
-    // Half the spacing goes to each side of the pivot: 1.2 puts the golem's eyes at x -0.6 and
+    // The pivot shares the vertical axis of the turning part, so that one curve keeps the eyes on its
+    // face. It is no child of that part, which may break while the eyes go on.
+    Vector3 pivot = pBoss.eyes;
+    for (const SPart& part : pBoss.parts)
+        if (part.turns) pivot = Vector3(part.at.x, pBoss.eyes.y, part.at.z);
+    eyes->transform()->SetLocalPosition(pivot);
+    // Half the spacing goes to each side of the middle: 1.2 puts the golem's eyes at x -0.6 and
     // 0.6, and 3.0 puts the sentinel's at -1.5 and 1.5.
-    boss->weapons = {Eye(eyes->transform(), "EyeL", {-pBoss.eyeSpacing * 0.5f, 0, 0}),
-                     Eye(eyes->transform(), "EyeR", {pBoss.eyeSpacing * 0.5f, 0, 0})};
+    const Vector3 middle = pBoss.eyes - pivot;
+    const Vector3 side(pBoss.eyeSpacing * 0.5f, 0, 0);
+    boss->weapons = {Eye(eyes->transform(), "EyeL", middle - side),
+                     Eye(eyes->transform(), "EyeR", middle + side)};
 
     Ref<SphereCollider> reach = pRoot->AddComponent<SphereCollider>();
     reach->SetRadius(pBoss.reach);
@@ -225,13 +263,13 @@
 // The bosses face -z, where the arena's player comes from. Models of tools/voxels (0.5 m voxels): the
 // core first, then the parts in the order of the file.
 const SBoss kGolem{"Voxels/Bosses/Golem",
-                   {{"Core", 0, {0, 10.0f, -2.0f}, true},
-                    {"Torso", 1, {0, 7.0f, 0}, false},
-                    {"Head", 2, {0, 16.0f, 0}, false},
-                    {"ArmL", 3, {-6.8f, 5.0f, 0}, false},
-                    {"ArmR", 4, {6.8f, 5.0f, 0}, false},
-                    {"LegL", 5, {-2.2f, 0, 0}, false},
-                    {"LegR", 6, {2.2f, 0, 0}, false}},
+                   {{.name = "Core", .model = 0, .at = {0, 10.0f, -2.0f}, .core = true},
+                    {.name = "Torso", .model = 1, .at = {0, 7.0f, 0}},
+                    {.name = "Head", .model = 2, .at = {0, 16.0f, 0}, .turns = true},
+                    {.name = "ArmL", .model = 3, .at = {-6.8f, 5.0f, 0}, .lift = 2.0f},
+                    {.name = "ArmR", .model = 4, .at = {6.8f, 5.0f, 0}, .lift = 2.0f},
+                    {.name = "LegL", .model = 5, .at = {-2.2f, 0, 0}},
+                    {.name = "LegR", .model = 6, .at = {2.2f, 0, 0}}},
                    {0, 18.2f, -2.7f},
                    1.2f,
                    45.0f,
@@ -241,13 +279,13 @@
 
 // As with the golem, the attack phase fills half of the clip: 2.5 of 5 here, 3 of 6 there.
 const SBoss kSentinel{"Voxels/Bosses/Sentinel",
-                      {{"Core", 0, {0, 8.4f, -4.6f}, true},
-                       {"Hull", 1, {0, 8.0f, 0}, false},
-                       {"Turret", 2, {0, 13.0f, 0}, false},
-                       {"LegFL", 3, {-5.0f, 0, -5.0f}, false},
-                       {"LegFR", 4, {5.0f, 0, -5.0f}, false},
-                       {"LegBL", 5, {-5.0f, 0, 5.0f}, false},
-                       {"LegBR", 6, {5.0f, 0, 5.0f}, false}},
+                      {{.name = "Core", .model = 0, .at = {0, 8.4f, -4.6f}, .core = true},
+                       {.name = "Hull", .model = 1, .at = {0, 8.0f, 0}},
+                       {.name = "Turret", .model = 2, .at = {0, 13.0f, 0}, .turns = true},
+                       {.name = "LegFL", .model = 3, .at = {-5.0f, 0, -5.0f}, .lift = 1.2f},
+                       {.name = "LegFR", .model = 4, .at = {5.0f, 0, -5.0f}, .lift = 1.2f},
+                       {.name = "LegBL", .model = 5, .at = {-5.0f, 0, 5.0f}},
+                       {.name = "LegBR", .model = 6, .at = {5.0f, 0, 5.0f}}},
                       {0, 15.6f, -3.4f},
                       3.0f,
                       50.0f,
